When a save is refused with E-080006 because dependency checks failed, the user is told about the first failed dependency only, even if the server's reply carries several messages with that code. The user corrects one, saves again and meets the next refusal. The box for this refusal should name the failed dependencies together, each one once, and it must stay readable when there are very many. A later message whose details are incomplete should not hide the others. A refusal with a single dependency must look as it does today.

The E-080006 branch of ServerError takes its details from the raw reply that the communication object still holds. It goes to the first method response with item(1), then to that response's first message with item(1) again. From that message it reads the Replace element, and it fills MSG_DEPENDENCY_CHECK_FAILED with Arg1, Arg6 and two labels. Nothing in the branch asks whether there is a second message, so any further dependency in the reply is dropped without a trace.

The interface already provides what is missing. ICommMethodResponse declares MessageCount() beside Messages(), and both count messages from 1. ICommMessage offers Code() and Text() as well as Data(). So the whole list can be read in this file, without another request and without any change to what the server sends.

Take a reply whose first method response holds three E-080006 messages, with Arg1 equal to A-1, A-2 and A-3. Today the box carries the text built for A-1 and nothing else. With the change, the box carries the three texts in the server's order, separated by blank lines, under the same TTL_DEPENDENCY_CHECK_FAILED title and with the same information icon. For a reply with one message the joined text is exactly that message's text, so the box does not change.

I considered calling show once per message, which would be the smallest step. The comment above ServerError says that one refusal gives one box, and a row of boxes to click away is worse than a single list. I keep that rule and join the texts. Each entry goes through the existing resource text as a whole, so no new resource key is needed, and a new key would have to exist outside this file.

The first message keeps its special position. The branch is entered because of the refusal's code, and today the first message is used without looking at its own code. I leave that as it is and select later messages by comparing their Code() with the first message's Code(). This avoids assuming that the message's code is written exactly like the literal in the branch. Messages with another code are not failed dependencies of this kind, and the dependency text would not suit them.

The strictness about missing details needs more thought. At present a missing Replace element or attribute raises, and the comment there says that this is done so that no message with gaps is shown. That is right when there is only one message to show. If the same rule applied to the third of five messages, however, one incomplete entry would replace four good explanations with an error, which would be worse than what the user gets now.

So the first message still raises with the same descriptions as before, while a later one that cannot be turned into the dependency text falls back to its own Text(). For example, if the second message's Replace element has no Arg5, today it is never looked at. With the change, the user reads the first dependency in full and, below it, the server's own sentence for the second. The try around a later entry covers the label lookups as well as the reading, because a failure there should not cost the other entries either.

There is an ordering detail to preserve. The present code reads all five attributes before it creates clsUI_DefWrapper, and that class's constructor raises when its definition file cannot be loaded. If I created the wrapper first, a refusal with missing details could be reported as a file problem instead. I therefore read the first dependency, then create the wrapper, and only then build texts. One wrapper serves all the entries.

The same dependency may well appear twice in a reply, for instance when two rows lead to the same check. Repeating an identical paragraph tells the user nothing, so I compare the finished texts and skip one that is already in the list. Comparing finished texts is simpler than comparing arguments, and it also handles the entries that fall back to Text(). An entry whose text is empty is skipped too, so that no blank gap appears in the list.

A message box does not scroll in any dependable way, so the list needs a limit. I choose ten written entries, followed by a final entry of three dots when a further distinct text exists. With exactly ten distinct dependencies there are no dots. With twelve, the box shows ten and the dots, and the loop stops at the eleventh without resolving labels for the twelfth. Dots need no translation, whereas a sentence such as "and two more" would need a resource text.

For the structure, I move the reading into small functions in the anonymous namespace. One finds the held method response, one picks the messages, and one turns a message into a Dependency holding the five arguments. ServerError keeps the parts that need resourceText, which is a member. The five fields keep the names of the Replace attributes, because the code does not say more about their meaning than the existing comment does. The values are read in the same order as before, so when two attributes are missing, the same one is named in the error.

The helpers return a reference and plain pointers into the reply. This rests on the same condition as today: the reply must stay with the communication object while the branch runs. The interface says that Messages() gives the same collection at every call, so the message objects outlive the temporary handles. No other request is sent between fetching the messages and showing the box, and I keep the comment that warns about that.

Two comments need a small extension. The file's opening comment describes how a refusal is explained, and the comment above ServerError states the rule of one box. Both should say that several failed dependencies share that box; otherwise the next reader may take the loop for a departure from the rule.

Tests should pin a single-message reply with its unchanged text, title and icon, and then three messages giving three texts in order in one box. Further cases are a repeated message shown once, a later message with another code left out, and a later message without Replace shown by its own text. A first message without Replace must still end in the same error. The limit deserves two cases, ten distinct entries without dots and eleven with them, since that boundary is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out create, update and display of the object held by an attributes control. Each action
  * collects the control's data into named parameters, picks the server method by object type, sends
- * the request, and on failure has ServerError explain the refusal to the user. The response is
+ * the request, and on failure has ServerError explain the refusal to the user in one box, which
+ * names several failed dependencies together where the server sent them. The response is
  * then handed to the control, which holds only a plain reference, while this class keeps the
  * object alive. A successful create also leaves its reply in the control's buffer, where a later
  * display of the same object finds it. The control must be set first; the three actions catch
@@ -31,6 +32,7 @@
 #include "clsUI_DefWrapper.h"
 #include "xml/Xml.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -45,11 +47,25 @@
     "EO_ROUTE_DISTRIBUTION_STEP",
 };
 
+// The most failed dependencies written out in one box, so that a long list still fits the screen;
+// a last entry of dots stands for the rest.
+const int kMaxShownDependencies = 10;
+
 // The control through its interface: 91 for none (with the logic action's own sentence), 13
 // for an object of another kind.
 IAttributesControl& controlOf(QObject* control) {
     if (!control) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The logic action has no control"));
     return zyl::attributesControl(control);
+}
+
+// The first method response, counted from 1, of the raw reply that the communication object still
+// holds. It belongs to that reply, so it must not be used after another request.
+const ICommMethodResponse& heldMethodResponse(QObject* comm) {
+    const auto* reply = dynamic_cast<const ICommResponse*>(zyl::commResponse(comm));
+    if (!reply) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The communication holds no reply"));
+    const auto* method = dynamic_cast<const ICommMethodResponse*>(zyl::toObject(reply->MethodResponses().item(1)));
+    if (!method) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The reply has no method response"));
+    return *method;
 }
 
 // The client's one rule: "OK" and "WARNING" are success; every other code ("FAILED", "ERROR",
@@ -64,6 +80,51 @@
     const zyl::VbArray values = zyl::toArray(array);
     if (values.dimensions() != 1 || index < values.lbound(1) || index > values.ubound(1)) return QString();
     return zyl::vbText(values.at(index));
+}
+
+// The values for the text of one failed dependency, named as the attributes of the Replace element
+// in the message's data. arg2 and arg5 are attribute names looked up under arg3; arg1 and arg6 go
+// into the text as they are.
+struct Dependency {
+    QString arg1;
+    QString arg2;
+    QString arg3;
+    QString arg5;
+    QString arg6;
+};
+
+// A missing element or attribute raises instead of giving empty text, so no text with gaps is
+// built; the error tells which one is absent.
+Dependency readDependency(const ICommMessage& message) {
+    zyl::XmlDocument data;
+    data.loadXML(message.Data());
+    const zyl::XmlNode replace = data.selectSingleNode(QStringLiteral("//Replace"));
+    if (replace.isNull())
+        zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The refusal's data has no Replace element"));
+    auto arg = [&](const char* name) {
+        const zyl::XmlNode node = replace.getAttributeNode(QLatin1String(name));
+        if (node.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("Replace has no ") + QLatin1String(name));
+        return node.text();
+    };
+    return {arg("Arg1"), arg("Arg2"), arg("Arg3"), arg("Arg5"), arg("Arg6")};
+}
+
+// The first message, which must exist, and the later ones that carry the same code, in the order
+// of the reply. Messages with another code are no failed dependencies and are left out.
+QList<const ICommMessage*> dependencyMessages(const ICommMethodResponse& method) {
+    auto messageAt = [&](int index) {
+        return dynamic_cast<const ICommMessage*>(zyl::toObject(method.Messages().item(index)));
+    };
+    const ICommMessage* first = messageAt(1);
+    if (!first) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The method response has no message"));
+    QList<const ICommMessage*> messages;
+    messages << first;
+    const int count = method.MessageCount();
+    for (int i = 2; i <= count; ++i) {
+        const ICommMessage* next = messageAt(i);
+        if (next && next->Code() == first->Code()) messages << next;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -329,8 +390,9 @@
 
 // Tries the most specific explanation first: two cases of missing authority, the table of fixed
 // codes, two codes whose details must be dug out, then the message keys sent along, and last the
-// server's plain text. Each branch that shows a box returns, so one refusal gives one box. No
-// error gets out, which lets the actions store the response afterwards.
+// server's plain text. Each branch that shows a box returns, so one refusal gives one box; several
+// failed dependencies share it. No error gets out, which lets the actions store the response
+// afterwards.
 void clsLogicAction::ServerError(clsResponse& objResponse) {
     try {
         IAttributesControl& control = controlOf(m_control.data());
@@ -424,39 +486,42 @@
             return;
         }
         if (code == QLatin1String("E-080006")) {
-            QObject* comm = control.Comm();
             // The details of this refusal are not in objResponse but in the raw reply still held
             // by the communication object, so this must run before another request replaces it.
-            // The path goes through the first method response and its first message, counted from
-            // 1.
-            const auto* reply = dynamic_cast<const ICommResponse*>(zyl::commResponse(comm));
-            if (!reply) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The communication holds no reply"));
-            const auto* method = dynamic_cast<const ICommMethodResponse*>(zyl::toObject(reply->MethodResponses().item(1)));
-            if (!method) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The reply has no method response"));
-            const auto* message = dynamic_cast<const ICommMessage*>(zyl::toObject(method->Messages().item(1)));
-            if (!message) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The method response has no message"));
-            zyl::XmlDocument data;
-            data.loadXML(message->Data());
-            const zyl::XmlNode replace = data.selectSingleNode(QStringLiteral("//Replace"));
-            if (replace.isNull())
-                zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The refusal's data has no Replace element"));
-            // A missing attribute raises instead of giving empty text, so no message with gaps is
-            // shown; the catch below reports which one is absent.
-            auto arg = [&](const char* name) {
-                const zyl::XmlNode node = replace.getAttributeNode(QLatin1String(name));
-                if (node.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("Replace has no ") + QLatin1String(name));
-                return node.text();
+            const QList<const ICommMessage*> messages = dependencyMessages(heldMethodResponse(control.Comm()));
+            // The first message has to be complete; the catch below reports what it lacks. It is
+            // read before the definitions are loaded, so that this error comes first.
+            const Dependency first = readDependency(*messages.first());
+            clsUI_DefWrapper uiDef;
+            auto dependencyText = [&](const Dependency& dependency) {
+                // What comes back is a resource key, so resourceText has to turn it into the label.
+                const QString label2 =
+                    uiDef.GetUIAttributeValue(dependency.arg3, dependency.arg2, QStringLiteral("UI_LABEL"));
+                const QString label5 =
+                    uiDef.GetUIAttributeValue(dependency.arg3, dependency.arg5, QStringLiteral("UI_LABEL"));
+                return resourceText(QStringLiteral("MSG_DEPENDENCY_CHECK_FAILED"),
+                                    {resourceText(label2), dependency.arg1, resourceText(label5), dependency.arg6});
             };
-            const QString arg1 = arg("Arg1"), arg2 = arg("Arg2"), arg3 = arg("Arg3"), arg5 = arg("Arg5"), arg6 = arg("Arg6");
-            clsUI_DefWrapper uiDef;
-            // Arg2 and Arg5 are attribute names looked up under Arg3. What comes back is a
-            // resource key, so resourceText has to turn it into the label; Arg1 and Arg6 go into
-            // the message as they are.
-            const QString label2 = uiDef.GetUIAttributeValue(arg3, arg2, QStringLiteral("UI_LABEL"));
-            const QString label5 = uiDef.GetUIAttributeValue(arg3, arg5, QStringLiteral("UI_LABEL"));
-            show(resourceText(QStringLiteral("MSG_DEPENDENCY_CHECK_FAILED"),
-                              {resourceText(label2), arg1, resourceText(label5), arg6}),
-                 resourceText(QStringLiteral("TTL_DEPENDENCY_CHECK_FAILED")), zyl::vb::Information);
+            QStringList texts;
+            texts << dependencyText(first);
+            for (int i = 1; i < messages.size(); ++i) {
+                QString text;
+                try {
+                    text = dependencyText(readDependency(*messages[i]));
+                } catch (const zyl::VbError&) {
+                    // An incomplete later message must not hide the others, so the server's own
+                    // sentence stands in for it.
+                    text = messages[i]->Text();
+                }
+                if (text.isEmpty() || texts.contains(text)) continue;
+                if (texts.size() == kMaxShownDependencies) {
+                    texts << QStringLiteral("...");
+                    break;
+                }
+                texts << text;
+            }
+            show(texts.join(QStringLiteral("\n\n")), resourceText(QStringLiteral("TTL_DEPENDENCY_CHECK_FAILED")),
+                 zyl::vb::Information);
             return;
         }
         // Codes without a branch of their own can still bring resource keys: element 0 for the
